The polyline tests leave `shrinkToFit` untried, although it reallocates the very vertices that the segments are read from. A mistake there could lose vertices, drop a given chain or upset a pending setup unnoticed. I want tests showing that shrinking keeps the vertices intact, never enlarges their storage, keeps a chain given by `setSegments`, and neither triggers a setup nor makes one due again. The random comparison with the plain model should shrink now and then as well, without thinning out its other steps on average, and should compare the vertices themselves, not only their number.

`DXFPolyline::shrinkToFit` calls `shrink_to_fit` on the vertex vector and does nothing else. That looks too small to test, but `DXFPolyline` stores no separate list of derived segments. `segment(i)` reads the start and end from the vertex vector whenever a setup has taken vertices in, and from the stored chain otherwise. A reallocation of the vertices therefore touches the data behind every derived segment, and that is worth pinning down.

The random test is the natural place to look first, because it drives `DXFPolyline` and `PlainPolyline` through the same steps. Today it draws `random() % 8`: values below 5 append a vertex, 5 and 6 set up both polylines, and 7 goes to `setSegments`. No value leads to `shrinkToFit`, so no mixture of shrinking with the other operations is tried.

The checks after each step have a gap of their own that matters here. They compare the segments, `segmentCount`, each `segment(i)` and `vertexNumber`. A vertex that is appended after a setup belongs to no segment yet, so only its presence is counted and its coordinates go unchecked. Shrinking moves exactly such vertices too.

Take a polyline that is set up with the vertices (0,0) and (1,0) and then receives (2,0). It has one segment, (0,0)-(1,0), and three vertices. If a faulty shrink turned the last vertex into (9,0), the segments, the `segmentCount` of 1 and the `vertexNumber` of 3 would all still match the model, and the present assertions would pass at that step. A comparison of the vertex lists fails there at once.

For that comparison I want a small `sameVertices` predicate next to the `vertex` builder, which compares x, y, z, flag and bulge in order. The obvious alternative is an `operator==` for `DXFVertex`, which would let `EXPECT_EQ` take the vectors directly. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test source in the same binary could then clash with it at link time. A predicate in the unnamed namespace avoids that risk. The price is a plainer failure message, which I accept. The four-iterator form of `std::equal` also treats lists of different length as unequal, so the predicate needs no separate size check, only the `<algorithm>` header.

In the random test, I draw from nine values instead of eight and give 7 to `shrinkToFit`, which leaves 8 for `setSegments`. A raw random value of 7 gives choice 7 in both cases: today it calls `setSegments`, and afterwards it shrinks. A raw value of 8 gives choice 0 today and appends a vertex, whereas afterwards it gives choice 8 and calls `setSegments`. The model needs no counterpart to the shrinking step, because the whole claim is that nothing observable changes.

A ninth choice on its own would take steps away from the others. With 12 steps per round, on average only about 10.7 would still go to appending, setup and `setSegments`. With 14 steps, about 12.4 do, so the existing operations get slightly more exercise than before. The seed stays 1, but the sequence of operations differs, which is harmless because every assertion follows from the model and none from a particular sequence. The comment above the test states the number of steps and the meaning of each choice, so it has to change too.

Random steps alone make a poor description of the contract, so I also want three small direct tests. The first appends five vertices whose heights and bulges differ, shrinks, and compares all of them. It also checks the capacity, but only that it does not grow. `shrink_to_fit` is a non-binding request, so demanding that the capacity equal the size would test the standard library implementation rather than the polyline.

The second direct test is about the pending state. Two vertices followed by a shrink must still give no segments, since shrinking is not a setup. A setup then gives (0,0)-(1,0). After (2,0) is appended, another shrink and another setup must leave that single segment alone. If shrinking made the polyline pending again, the last setup would produce a second segment, (1,0)-(2,0), and the test would fail.

The third direct test covers a chain given by `setSegments`, which is held apart from the vertices until the next setup. I use a chain with a gap, (0,0)-(1,0) followed by (50,50)-(2,0), because a connected chain would look the same whether it was kept or rebuilt. After shrinking, the start (50,50) must still be there. After a setup, the second segment must read (1,0)-(2,0), because the vertices hold only the first start and the ends. That shows both that the shrink keeps the given chain and that it does not use up the pending setup.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
 
@@ -43,6 +44,15 @@
 // gives its vertices, so vertex lists from either source compare equal.
 DXFVertex vertex(double x, double y, double z = 0.0, double bulge = 0.0) {
     return DXFVertex(x, y, z, true, bulge);
+}
+
+// True when both lists hold equal vertices in the same order; all five values compare exactly.
+bool sameVertices(const std::vector<DXFVertex>& a, const std::vector<DXFVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DXFVertex& v, const DXFVertex& w) {
+                          return v.x() == w.x() && v.y() == w.y() && v.z() == w.z() &&
+                                 v.flag() == w.flag() && v.bulge() == w.bulge();
+                      });
 }
 
 // Distinct values 1 to 4 expose any swap in the constructor's order x, y, z, flag, bulge.
@@ -260,6 +270,47 @@
     }
 }
 
+// Shrinking is a non-binding request to the vector, so the capacity may stay, but must not grow.
+TEST(DXFPolylineShrinkToFit, KeepsEveryVertexAndDoesNotGrow) {
+    DXFPolyline polyline(0, 0, 0);
+    std::vector<DXFVertex> expected;
+    for (const int i : {0, 1, 2, 3, 4}) {
+        expected.push_back(vertex(i, i * i, i + 10, -i));
+        polyline.appendPoint(expected.back());
+    }
+    const std::size_t capacity = polyline.vertices().capacity();
+    polyline.shrinkToFit();
+    EXPECT_LE(polyline.vertices().capacity(), capacity);
+    EXPECT_TRUE(sameVertices(polyline.vertices(), expected));
+}
+
+// Shrinking before the setup makes no segment; shrinking after it does not make the polyline
+// pending again, so (2,0) is not taken in.
+TEST(DXFPolylineShrinkToFit, NeitherDoesNorRenewASetup) {
+    DXFPolyline polyline(0, 0, 0);
+    polyline.appendPoint(vertex(0, 0));
+    polyline.appendPoint(vertex(1, 0));
+    polyline.shrinkToFit();
+    EXPECT_TRUE(polyline.segments().empty());
+    polyline.setup();
+    polyline.appendPoint(vertex(2, 0));
+    polyline.shrinkToFit();
+    polyline.setup();
+    EXPECT_EQ(polyline.segments(), (std::vector<Segment>{{0, 0, 1, 0}}));
+}
+
+// The start (50,50) is in no vertex, so it shows whether the given chain itself is kept. The setup
+// is still pending after the shrinking and closes the gap.
+TEST(DXFPolylineShrinkToFit, KeepsAGivenChainUntilTheNextSetup) {
+    DXFPolyline polyline(0, 0, 0);
+    const std::vector<Segment> gap = {{0, 0, 1, 0}, {50, 50, 2, 0}};
+    polyline.setSegments(gap);
+    polyline.shrinkToFit();
+    EXPECT_EQ(polyline.segments(), gap);
+    polyline.setup();
+    EXPECT_EQ(polyline.segments(), (std::vector<Segment>{{0, 0, 1, 0}, {1, 0, 2, 0}}));
+}
+
 /// A polyline that makes its segments when it is set up, and keeps them.
 struct PlainPolyline {
     // Fixed at construction from the real polyline's isClosed.
@@ -304,23 +355,26 @@
     }
 };
 
-// Runs 1000 rounds of 12 steps each, alternating closed and open polylines. Choices 0 to 4 append
-// a vertex, 5 and 6 set up both models, and 7 passes 0 to 3 unconnected random segments to
-// setSegments. After every step, segments, segmentCount, segment(i) and vertexNumber must match
-// the model. Integer coordinates below 1000 keep the comparison exact.
+// Runs 1000 rounds of 14 steps each, alternating closed and open polylines. Choices 0 to 4 append
+// a vertex, 5 and 6 set up both models, 7 shrinks the real polyline, which the model need not
+// follow, and 8 passes 0 to 3 unconnected random segments to setSegments. After every step,
+// segments, segmentCount, segment(i), vertexNumber and the vertices must match the model. Integer
+// coordinates below 1000 keep the comparison exact.
 TEST(DXFPolyline, FollowsAPlainOneThroughRandomChanges) {
     std::mt19937 random(1);
     const auto number = [&] { return static_cast<double>(random() % 1000); };
     for (int round = 0; round < 1000; ++round) {
         DXFPolyline polyline(0, 0, round % 2 == 0 ? closed : 0);
         PlainPolyline plain{polyline.isClosed()};
-        for (int step = 0; step < 12; ++step) {
-            if (const unsigned choice = random() % 8; choice < 5) {
+        for (int step = 0; step < 14; ++step) {
+            if (const unsigned choice = random() % 9; choice < 5) {
                 plain.vertices.push_back(vertex(number(), number()));
                 polyline.appendPoint(plain.vertices.back());
             } else if (choice < 7) {
                 polyline.setup();
                 plain.setup();
+            } else if (choice == 7) {
+                polyline.shrinkToFit();
             } else {
                 std::vector<Segment> given(random() % 4);
                 for (Segment& segment : given) {
@@ -335,6 +389,7 @@
                 ASSERT_EQ(polyline.segment(i), plain.segments[i]);
             }
             ASSERT_EQ(polyline.vertexNumber(), static_cast<int>(plain.vertices.size()));
+            ASSERT_TRUE(sameVertices(polyline.vertices(), plain.vertices));
         }
     }
 }
